When the output of a client command is piped into a program that stops reading early, such as `head` or a pager that is quit, a later write can fail with a broken pipe. If that failure ends the command, it prints an `Error:` report on standard error, although nothing went wrong for the user.

Such a command should end without any report and keep its present exit status of 1. A broken pipe must still be reported while standard output has its reader, because then some other connection failed. Failures of the daemon must be reported as they are now.

`run_main` ignores SIGPIPE at the very start, so that a peer going away during a write gives an error value and does not kill the process. That is right for a program that talks over sockets, but it has a side effect on ordinary shell use. A Unix tool that leaves SIGPIPE alone dies silently when its reader leaves. Here the write fails with EPIPE instead, and the error can travel up as the failed result of `run_on_runtime`.

At that point the present code makes no distinction. Any failed result goes to `report_failure`, which builds a line starting with `Error: `, writes it to stderr, passes the report to `proc::send_start_failure` and returns 1. A user who quits a pager halfway therefore gets an error message for something they did on purpose. The terminal output layer does hand EPIPE back to its callers. I still have to check that each command passes it on, but this function is where such a failure ends up when one does.

Restoring the default action of SIGPIPE for client commands would be the shortest way, and I reject it. The signal does not say which descriptor broke, so a lost connection to the daemon or the cloud would also kill the command without a word. It would also take away the error value that the comment at the top of `run_main` promises. The decision belongs at the end, where the `Error` is available.

EPIPE alone is not enough to decide, for the same reason: a socket gives the same errno. So I ask two questions. The first is whether `e.os_error()` equals EPIPE, and context texts added on the way up do not disturb that value. The second is whether standard output has really lost its reader, which I ask the kernel with `poll` on `STDOUT_FILENO` and a timeout of 0. On Linux the write end of a pipe without readers reports POLLERR. A socket whose peer has closed typically reports POLLHUP, as pipes do on some other systems, so I accept either flag. Matching the text "Broken pipe" in the report would be weaker, because it depends on wording and still does not identify the descriptor.

Take `tavik models | head -n 1`, where a write comes after `head` has exited and fails with errno 32. Today the user sees a report that begins with `Error: `, and the status is 1. With the new check, `os_error()` is EPIPE and `poll` returns 1 with POLLERR set, so nothing is written to stderr and the status is still 1. Now take a command whose output goes to a terminal and whose socket breaks with the same errno 32. `poll` reports only POLLOUT, the check is false, and the report appears as it does today.

I keep status 1 and do not switch to 141, the value a shell shows for a death by SIGPIPE. Scripts may already test for 1, and the problem is the message, not the status. Returning 0 would be wrong, since the command did not finish its work.

The quiet path applies to client commands only. For the daemon, `report_failure` also tells the starter why the start failed, and a daemon in the foreground whose output is piped should still explain why it ended. The choice therefore depends on the `daemon` flag that `run_main` already passes to `run_on_runtime`. The failures that return before the runtime starts keep calling `report_failure` directly, because they have nothing to do with lost output.

A few edge cases remain. `poll` can be interrupted by a signal, so EINTR is retried. A closed descriptor 1 gives POLLNVAL, which I do not accept, so that failure is still reported. A regular file sets neither flag. A named pipe that gets a new reader between the failed write and the check looks healthy again, and the report is printed, which is the safe direction. If a socket breaks while the output reader is also gone, the report is dropped. I accept that, because nobody was left to read the command's result anyway.

A test should run a client command with standard output on a pipe whose read end is already closed, and expect empty stderr and status 1. It needs a command that writes through the terminal layer and returns the error. A second test should cause EPIPE on another descriptor while standard output is still read, and expect the `Error: ` line. A third should check that a failing daemon with a closed output pipe still reports to its starter.

@@ -1,11 +1,15 @@
 #include "tavik/app/entry.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "tavik/app/command_line.hpp"
 #include "tavik/app/log_setup.hpp"
@@ -32,6 +36,33 @@
     return 1;
 }
 
+// Whether the reader of standard output has gone. A pipe without readers polls as an error on
+// Linux; a socket whose peer closed it, and a pipe on some other systems, as a hang-up. A regular
+// file shows neither, and a descriptor that is not open at all does not count.
+bool output_reader_gone() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether a command stopped because the reader of its output left, as `head` does once it has its
+// lines. The error alone does not tell: a connection that breaks gives the same one, and that
+// failure must be reported.
+bool stopped_by_output_reader(const Error& e) {
+    return e.os_error() == EPIPE && output_reader_gone();
+}
+
+// The failure of a client command. With SIGPIPE ignored, a reader that leaves early gives an
+// error where other tools just end: the user asked for that, so it gets no report. The status
+// still says that the command did not finish.
+int report_client_failure(const Error& e) {
+    if (stopped_by_output_reader(e)) return 1;
+    return report_failure(e);
+}
+
 // Help, version or a usage error, already printed. Nothing has run that an exit handler would
 // need to close or write out, and the handlers would only page in the destructors of the
 // program's static objects, spread over its whole code (about as long as all of `tavik
@@ -44,7 +75,8 @@
 }  // namespace
 
 int run_main(int argc, char** argv) {
-    // A peer that goes away mid-write must give an error value, not end the process.
+    // A peer that goes away mid-write must give an error value, not end the process. When the
+    // peer was the reader of a client command's output, report_client_failure keeps quiet.
     std::signal(SIGPIPE, SIG_IGN);
     proc::adopt_start_report();
 
@@ -74,7 +106,10 @@
     Result<int> result = run_on_runtime(std::move(cli), daemon);
     // The runtime is down, so nothing logs any more: write out what the file queue still holds.
     guard.reset();
-    if (!result) return report_failure(result.error());
+    if (!result) {
+        // The daemon's failure is always reported: its starter may be waiting for the reason.
+        return daemon ? report_failure(result.error()) : report_client_failure(result.error());
+    }
     return *result;
 }
 
